The faithful round-trip tests never put an end-of-file byte (0x1A) in their input, yet art files commonly carry one with a trailer such as a SAUCE record behind it. The screen comparison could not take such a file anyway: it would expect a clear in the BBS file for an ESC [ 2 J that stands in the trailer. We want the comparison to treat the screen as ending at that byte, and cases showing that a trailer changes nothing in the BBS file or on either screen. Otherwise a trailer could leak into converted art unnoticed.

The comparison in `expect_same_screens` has two halves. It first compares the whole input with the whole BBS file, then finds each ESC [ 2 J in the input and compares the screens just before it. The second half builds `text` from the entire input, so it regards any clear sequence as a clear on the screen. That is wrong once the input holds 0x1A, because both the ANSI terminal and the converter stop there by their own documented behaviour.

A small input shows it. Take the glyph A, then 0x1A, then ESC [ 2 J. The present search finds a clear at offset 2 and converts the first six bytes. The converter stops at offset 1, so the part it returns should be the single byte 0x41. The assertion that `part.back()` is 0x0C then fails with "no clear written for the clear at 2", although the converter did the right thing. With the search limited to the bytes before 0x1A, `text` is just A, no clear is found, and only the comparison at the end applies.

I put that limit in `screen_part`, which returns the span before the first 0x1A, or the whole input when there is none. An input without the byte therefore gets the same search as today, and the offsets stay valid for the original input because the span starts at its beginning. The alternative is to let the clear assertion pass when the part does not end in 0x0C, but that loosens a check which matters for real clears. Cutting the input before it is converted would be worse still, since the converter would never meet the byte at all.

Comparing screens is not quite enough to prove that a trailer is ignored. If the converter and the ANSI terminal both went on past 0x1A, their screens could still agree. So `expect_trailer_ignored` converts the input twice, once ending at the 0x1A and once with the trailer behind it, and expects identical bytes. That follows from the converter's contract: later input is ignored once the end-of-input byte is met, and the output does not depend on how the input is cut.

I deliberately do not demand that a conversion ending at 0x1A equals, byte for byte, one of the same screen without it. The first ends inside `feed`, while the second ends through `finish`, and nothing promises that both write the same bytes for a state that draws nothing. What must hold is that the screens match, and `expect_same_screens` checks exactly that on the full input. It also still checks that no 0x1A reaches the BBS file, which has real meaning now that the input contains one.

The fixed cases cover the states in which stopping early could go wrong. With nothing before the byte, both screens should be blank. A full row of 80 blocks leaves the cursor waiting at the right edge, and blanks on blue would be lost if the converter held them back for a `finish` that never comes. A coloured clear right before the byte is a genuine clear, so it must still be found and compared. A second 0x1A inside the trailer makes sure that the first one decides.

The trailer in most of those cases is chosen to be obvious if it leaks. It homes the cursor, turns the background red, writes a word, clears and writes again. Had the converter gone on, the BBS file would gain bytes and a clear, and the comparison of the two conversions would fail. Because the trailer holds ESC [ 2 J, it also exercises the new limit on the search.

Generated art gets a SAUCE record, the trailer real files carry. I leave the record's flags at their default of zero, because the bright-background flag raises a separate question about how colours are meant to look, which has no place here. The art uses the same seed and the same alternation of shapes as `GeneratedArt`, so its 20 screens are the first 20 that test already compares. A failure therefore points at the record and not at the art.

The random pieces follow the same idea. I keep seed 3 and the same piece counts for the screens, and draw the trailers from a second generator. If one generator supplied both, the trailers would shift every later screen, and a failure could come from either half. I also leave the piece generator itself alone: a new kind of piece there would change every input `RandomPieces` checks, and an early 0x1A would hide most of the pieces behind it.

The comments have to keep up, since the one above `expect_same_screens` promises a comparison before each clear and should say that a clear in a trailer does not count. The new code calls `std::find` and names `std::span` in one more signature, so I include `<algorithm>` and `<span>` directly; `std::count` and `std::equal` here need the former already.

@@ -1,10 +1,13 @@
 // The faithful rules keep the screen: what an ANSI terminal shows for the
 // input is what a BBS terminal shows for the BBS file, at the end and just
 // before every clear, for the screen fixtures, generated art and random
-// pieces of every kind the rules cover.
+// pieces of every kind the rules cover, alone or with a trailer behind the
+// end-of-file byte, which neither terminal shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 #include "converter/converter.hpp"
@@ -32,6 +35,16 @@
   return std::move(drain.written);
 }
 
+// Ends the screen of a file; what follows it is the file's trailer.
+constexpr std::uint8_t end_of_file = 0x1A;
+
+// The bytes of input that are screen: those before the first end-of-file
+// byte, or all of them when there is none.
+std::span<const std::uint8_t> screen_part(std::span<const std::uint8_t> input) {
+  const auto end = std::find(input.begin(), input.end(), end_of_file);
+  return input.first(static_cast<std::size_t>(end - input.begin()));
+}
+
 // Whether the screens of input and of bbs look the same but for the cells a
 // BBS terminal cannot show.
 bool same_screens(std::span<const std::uint8_t> input, std::span<const std::uint8_t> bbs,
@@ -46,13 +59,16 @@
 // Converts input and compares the screens at the end, and just before each
 // clear (ESC [ 2 J): the input up to the clear against the BBS file up to the
 // clear written for it, which is where the conversion of the input up to
-// and including the clear ends.
+// and including the clear ends. An ESC [ 2 J behind the end-of-file byte
+// clears nothing, and is passed over.
 void expect_same_screens(const Bytes& input, const std::string& label) {
   SCOPED_TRACE(label);
   const Bytes whole = convert_faithfully(input);
   if (!same_screens(input, whole, "at the end")) return;
-  EXPECT_EQ(std::count(whole.begin(), whole.end(), 0x1A), 0) << "the end-of-file byte written";
-  const std::string text(input.begin(), input.end());
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), end_of_file), 0)
+      << "the end-of-file byte written";
+  const std::span<const std::uint8_t> screen = screen_part(input);
+  const std::string text(screen.begin(), screen.end());
   for (std::size_t clear = text.find("\x1B[2J"); clear != std::string::npos;
        clear = text.find("\x1B[2J", clear + 1)) {
     const Bytes part = convert_faithfully(std::span(input).first(clear + 4));
@@ -67,6 +83,27 @@
   }
 }
 
+// Puts the end-of-file byte and trailer behind screen: the trailer changes
+// no byte of the BBS file, and the screens look the same.
+void expect_trailer_ignored(const Bytes& screen, const Bytes& trailer, const std::string& label) {
+  const Bytes ended = screen + Bytes{end_of_file};
+  const Bytes input = ended + trailer;
+  EXPECT_EQ(convert_faithfully(input), convert_faithfully(ended))
+      << label << ": the trailer was converted";
+  expect_same_screens(input, label);
+}
+
+TEST(FaithfulRoundTrip, EndOfFileByte) {
+  // Would show at once if it were drawn.
+  const Bytes trailer = from_text("\x1B[H\x1B[41mtrailer\x1B[2Jmore");
+  expect_trailer_ignored(Bytes{}, trailer, "nothing before it");
+  expect_trailer_ignored(from_text("A"), trailer, "one glyph before it");
+  expect_trailer_ignored(repeated(0xDB, 80), trailer, "a full row before it");
+  expect_trailer_ignored(from_text("\x1B[44m    "), trailer, "coloured blanks before it");
+  expect_trailer_ignored(from_text("A\x1B[44m\x1B[2J"), trailer, "a clear before it");
+  expect_trailer_ignored(from_text("A"), from_text("\x1A\x1B[2J"), "a second one behind it");
+}
+
 TEST(FaithfulRoundTrip, ScreenFixtures) {
   for (const char* name : {"ROAD.GBS", "MENU.GBS", "CARRY.GBS", "WIDE.GBS", "BROKEN.GBS"}) {
     expect_same_screens(read_screen_fixture(name), name);
@@ -79,6 +116,16 @@
     std::string art;
     append_art_screen(art, 4000, screen % 2 == 0 ? art_for_1_2 : art_for_1_1, random);
     expect_same_screens(Bytes(art.begin(), art.end()), "art screen " + std::to_string(screen));
+  }
+}
+
+// The first screens of GeneratedArt, so that only the record is new.
+TEST(FaithfulRoundTrip, GeneratedArtWithSauceRecord) {
+  Random random(7);
+  for (int screen = 0; screen < 20; ++screen) {
+    std::string art;
+    append_art_screen(art, 4000, screen % 2 == 0 ? art_for_1_2 : art_for_1_1, random);
+    expect_trailer_ignored(from_text(art), sauce_record(), "art screen " + std::to_string(screen));
   }
 }
 
@@ -165,5 +212,16 @@
   }
 }
 
+// The first screens of RandomPieces; the trailers have a generator of their
+// own, so that they do not change which screens are drawn.
+TEST(FaithfulRoundTrip, RandomPiecesWithTrailer) {
+  Pieces pieces(3);
+  Pieces trailers(5);
+  for (int screen = 0; screen < 100; ++screen) {
+    expect_trailer_ignored(pieces.next(10 + screen % 200), trailers.next(20),
+                           "pieces " + std::to_string(screen));
+  }
+}
+
 }  // namespace
 }  // namespace ravlin::testing
